The per-thread record is meant to describe only the calling thread's last call, yet the tests hardly show that nothing survives from an earlier one. The expired-password check and the passing check after a wrong guess ignore the reason's value. No case shows what a call refused before any server contact leaves behind, and the two-thread test compares reasons alone. Please cover stale reasons and values after such calls, and show that a new thread starts with no step and that other threads leave the caller's record alone. A leftover value would mislead anyone showing it to a user.

The library clears the calling thread's record at the start of each directory call and then fills it with the last step taken. For a reason that carries no number, the value is documented as 0. The tests here read the value into `Record`, but the expired-password test compares only `step`, `result` and `reason`, and the passing check of `jdoe` compares only `step` and `reason`. If the library stopped clearing the value, neither of those places would notice.

Checking for 0 on its own would prove little. A thread that has had no numbered reason has probably held 0 all along, so the check would pass even if nothing were ever cleared. The record first has to contain something worth clearing. I therefore want a step in the fixture that leaves a known, nonzero value behind, so that the next call has something to overwrite.

For that step I use `ppwarned`. Its check passes with `LDC_REASON_EXPIRES_SOON` and the number of seconds left, which is a positive value. `ppgrace` also yields a number, but each login with it uses up a grace login, and I do not want a helper that runs many times to wear down an account another test depends on. The helper, `fill_record`, asserts the code, the reason and the positive value itself, so if the fixture data changes, the failure points at the helper and not at the call under test.

The expired-password test is the simplest example. Suppose the library left the value alone between calls and the record held 31535000 from `ppwarned`. The check of `ppexpired` would then give the bind step, `LDAP_INVALID_CREDENTIALS`, `LDC_REASON_PASSWORD_EXPIRED` and a leftover 31535000. The present lines accept that record, because they never look at `value`. With the record filled first and `r.value` expected to be 0, the same record fails. With the library as documented, the value is 0 and the test passes.

A passing check deserves the same care, because a caller may read the reason after a 0 as well. The existing passing check of `jdoe` follows a wrong guess, whose reason carries no number, so it can show that the reason is reset but not that a number is. I add the result and value checks there, and in a new test I repeat the `jdoe` check straight after `fill_record`. The record then goes from an expiry warning with a positive value to `LDC_REASON_NONE` with 0.

Calls refused before any contact are the more interesting gap. An early return is the easiest place to forget the clearing, and the caller would then read the previous call's warning as if it explained the refusal. The interface says that an empty password or an empty user never verifies and that no server is contacted for them. It says the same of a change with an empty user, which gets `LDC_E_OLD_PASSWORD`, and of one with an empty new password, which gets `LDC_E_CHANGE_FAILED`. An Active Directory change without SSL gets `LDC_E_AD_NEEDS_SSL`, the first of the change's checks. For such refusals the documented step is `LDC_STEP_NONE`.

I am careful about how much to expect of those refusals. The documentation fixes the step, and a reason without a number means a value of 0, so I check both, and I check that the old `LDC_REASON_EXPIRES_SOON` is gone. I do not pin the exact reason or result, because the interface does not clearly say what they are for a call that never reaches a server. For the two refused checks I expect only a nonzero code, since the stated promise is that they never verify. The record is filled again before each call, so that one refusal cannot hide a missing clear in the next.

The two-thread test already makes both calls before either thread reads, and that ordering has to stay, because it is what exposes a shared record. It keeps only the reason, though. I let each thread copy out its whole `Record` once both calls are done, and I check the value and the result too. Both failures give 49, so the reason remains the field that tells the threads apart.

The main thread can take part in that test at little cost. It fills its own record before the others start, and after both joins it compares step, result, reason, value and diagnostic with what it held before. Each new thread also checks, before its call, that its step is `LDC_STEP_NONE`. That would fail if a thread somehow saw the bind step of the thread that started it. Expectations inside the threads are fine where googletest has pthreads, which is the normal case on this platform.

I considered putting the value check inside `last_record`, but that helper is used where the value is rightly positive, so it would need to know which reasons carry numbers. Keeping the expectations in the tests is plainer. The changes reach only the tests, and no existing check is dropped: the two reason comparisons after the joins now read the same field from a `Record`.

@@ -61,16 +61,25 @@
         }
         posix = qor_test::profile_for(*dir, LDC_MB_POSIX | LDC_MB_SIMPLE);
     }
+    // Leaves a passed check with a reason and a positive value in the calling thread's record, so
+    // that a later call which does not clear them is found out.
+    void fill_record() {
+        ASSERT_EQ(ldap_verifyPasswdEx(&posix, "ppwarned", kPolicyPassword), 0);
+        ASSERT_EQ(LDC_lastReasonEx(), LDC_REASON_EXPIRES_SOON);
+        ASSERT_GT(LDC_lastReasonValueEx(), 0);
+    }
 };
 
 // The correct password of an expired account is still refused at the bind step as invalid
 // credentials; only the reason tells expiry apart from a wrong password.
 TEST_F(Reasons, ExpiredPasswordIsRefusedAsExpired) {
+    fill_record();
     EXPECT_EQ(ldap_verifyPasswdEx(&posix, "ppexpired", kPolicyPassword), LDC_E_PASSWORD_REFUSED);
     Record r = last_record();
     EXPECT_EQ(r.step, LDC_STEP_BIND);
     EXPECT_EQ(r.result, LDAP_INVALID_CREDENTIALS);
     EXPECT_EQ(r.reason, LDC_REASON_PASSWORD_EXPIRED);
+    EXPECT_EQ(r.value, 0);  // this reason carries no number, and the earlier one's is gone
     // The change verifies the old password first and is told why it did not.
     EXPECT_EQ(ldapPasswordEx(&posix, "ppexpired", kPolicyPassword, "Policy-Pass-2"), LDC_E_OLD_PASSWORD);
     // The change's failed old-password check leaves the same reason in the record that the plain
@@ -143,6 +152,42 @@
     r = last_record();
     EXPECT_EQ(r.step, LDC_STEP_BIND);
     EXPECT_EQ(r.reason, LDC_REASON_NONE);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.value, 0);
+}
+
+// Neither a passing check nor a call refused before any contact keeps the reason or the value of
+// the call before it.
+TEST_F(Reasons, NothingOfAnEarlierCallIsLeft) {
+    fill_record();
+    EXPECT_EQ(ldap_verifyPasswdEx(&posix, "jdoe", TestDirectory::kPosixJdoePassword), 0);
+    EXPECT_EQ(LDC_lastReasonEx(), LDC_REASON_NONE);
+    EXPECT_EQ(LDC_lastReasonValueEx(), 0);
+
+    // No server is asked in the calls below, so the record has no step to name.
+    auto expect_no_step = [](const char *call) {
+        Record r = last_record();
+        EXPECT_EQ(r.step, LDC_STEP_NONE) << call;
+        EXPECT_NE(r.reason, LDC_REASON_EXPIRES_SOON) << call;
+        EXPECT_EQ(r.value, 0) << call;
+    };
+    fill_record();
+    EXPECT_NE(ldap_verifyPasswdEx(&posix, "jdoe", ""), 0);
+    expect_no_step("check, empty password");
+    fill_record();
+    EXPECT_NE(ldap_verifyPasswdEx(&posix, "", kPolicyPassword), 0);
+    expect_no_step("check, empty user");
+    fill_record();
+    EXPECT_EQ(ldapPasswordEx(&posix, "", kPolicyPassword, "New-Pass-9"), LDC_E_OLD_PASSWORD);
+    expect_no_step("change, empty user");
+    fill_record();
+    EXPECT_EQ(ldapPasswordEx(&posix, "jdoe", TestDirectory::kPosixJdoePassword, ""), LDC_E_CHANGE_FAILED);
+    expect_no_step("change, empty new password");
+    LDAP_Config ad = qor_test::profile_for(*dir, LDC_MB_AD | LDC_MB_SIMPLE);
+    LDC_setSslEx(&ad, 0);
+    fill_record();
+    EXPECT_EQ(ldapPasswordEx(&ad, "jdoe", TestDirectory::kAdJdoePassword, "New-Pass-9"), LDC_E_AD_NEEDS_SSL);
+    expect_no_step("Active Directory change without SSL");
 }
 
 // Plain or over SSL: a refused connection leaves the TLS layer's
@@ -223,7 +268,11 @@
     std::mutex m;
     std::condition_variable cv;
     int done = 0;
-    auto run = [&](const char *user, const char *password, int32_t *reason) {
+    // The calling thread has a record of its own, which neither of the others may change.
+    fill_record();
+    const Record own = last_record();
+    auto run = [&](const char *user, const char *password, Record *record) {
+        EXPECT_EQ(LDC_lastStepEx(), LDC_STEP_NONE);  // a new thread has tried nothing yet
         LDAP_Config r = posix;
         ldap_verifyPasswdEx(&r, user, password);
         std::unique_lock<std::mutex> lock(m);
@@ -233,15 +282,25 @@
         // threads would show the same reason twice; two different reasons show that each thread
         // keeps its own.
         cv.wait(lock, [&] { return done == 2; });  // both calls made before either reads
-        *reason = LDC_lastReasonEx();
+        *record = last_record();
     };
-    int32_t expired = -1, wrong = -1;
+    Record expired{}, wrong{};
     std::thread a(run, "ppexpired", kPolicyPassword, &expired);
     std::thread b(run, "jdoe", "wrong-guess-3", &wrong);
     a.join();
     b.join();
-    EXPECT_EQ(expired, LDC_REASON_PASSWORD_EXPIRED);
-    EXPECT_EQ(wrong, LDC_REASON_INVALID_CREDENTIALS);
+    EXPECT_EQ(expired.reason, LDC_REASON_PASSWORD_EXPIRED);
+    EXPECT_EQ(wrong.reason, LDC_REASON_INVALID_CREDENTIALS);
+    for (const Record *r : {&expired, &wrong}) {
+        EXPECT_EQ(r->result, LDAP_INVALID_CREDENTIALS);
+        EXPECT_EQ(r->value, 0);
+    }
+    const Record after = last_record();
+    EXPECT_EQ(after.step, own.step);
+    EXPECT_EQ(after.result, own.result);
+    EXPECT_EQ(after.reason, own.reason);
+    EXPECT_EQ(after.value, own.value);
+    EXPECT_EQ(after.diagnostic, own.diagnostic);
 }
 
 TEST_F(Reasons, RecordNeverHoldsThePasswordGiven) {
